The UnreadableRegistryGivesNothing test does not do what its name says: the only root it scans is an open, empty key, so it would pass even if unreadable roots were handled wrongly. It should show that a root with an extension to list gives nothing once it can't be read.

UnreadableRegistryGivesNothing scans twice: once with no roots, and once with the handle `closed`. Despite that name, the handle is open during the scan, because `RegCloseKey(closed)` only runs afterwards. The existing comment admits this. Both scans therefore return an empty list because there is nothing to enumerate, and the contract in the header, that a root that can't be read adds nothing, is never exercised.

Moving the close before the existing scan would not be enough. The key has no subkeys, so an empty result would look the same whether the handle failed or was read successfully. The root needs an extension key that is listed while the handle is open. I create `.tvkshut` below the same test key and expect exactly `{"tvkshut"}` from the open handle. It has no default value, so no class can ask for its extension to be always shown. Then I close the handle and expect an empty list from the same value. I keep the scan of the key while it is still empty, since that is a valid case of its own.

With the present lines, the single-root scan sees zero subkeys and gives an empty list, and no later scan follows. With the new lines, that result is followed by one entry, `tvkshut`, and then by an empty list after the close. Only the loss of the handle can explain the last change, because `.tvkshut` still exists at that point.

I pass the closed handle as the only root. Beside a readable root, a key opened during the scan could receive the same handle value and make the result misleading. Cleanup has to change too: `RegDeleteKeyW` does not remove a key that still has subkeys, so `.tvkshut` must be deleted before its parent. Creating the subkey is checked with `EXPECT_EQ` rather than an assertion that returns early, so that a failure there still reaches the cleanup.

@@ -54,13 +54,24 @@
 
 TEST(KnownExtensions, UnreadableRegistryGivesNothing) {
     EXPECT_TRUE(scanKnownExtensions({}).empty());
-    // Despite its name, this handle is open during the scan. It refers to a key created without
-    // subkeys, so the two cases are no roots at all and one root with nothing to list.
+    // This handle stays open until the last scan. Its key is created without subkeys, so the first
+    // scan of it meets a readable root with nothing to list.
     HKEY closed = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TarvokTestEmpty", 0, nullptr, 0, KEY_READ, nullptr, &closed,
                               nullptr),
               ERROR_SUCCESS);
     EXPECT_TRUE(scanKnownExtensions({closed}).empty());
+    // With an extension key below it, the open root has something to list.
+    HKEY ext = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TarvokTestEmpty\\.tvkshut", 0, nullptr, 0, KEY_READ,
+                              nullptr, &ext, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(ext);
+    EXPECT_EQ(scanKnownExtensions({closed}), std::vector<std::string>{"tvkshut"});
+    // The extension key is still there, but its root can't be read through a closed handle.
     RegCloseKey(closed);
+    EXPECT_TRUE(scanKnownExtensions({closed}).empty());
+    // The subkey goes first: RegDeleteKeyW keeps a key that still has subkeys.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TarvokTestEmpty\\.tvkshut");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TarvokTestEmpty");
 }
